Channel state ends at every pattern boundary in the SC68 packer, although a tune plays on through its order list. A note that relies on an instrument set in the preceding pattern is refused, and an arpeggio held over from the preceding pattern is accepted even when it climbs past the replay's highest note. Instruments and held notes should carry over in playing order, including the jump back to the restart position. Report a pattern whose entries would need different packed notes, and an order entry naming a missing pattern. Modules that are valid today must pack to the same bytes.

The pattern loop in pack_tune keeps two arrays per pattern, instrument and sounding. Both carry from row to row, and both are set to zero again when the next pattern starts. That treats each pattern as if playback always began there. A tune does not work that way: the order list chains patterns together, and a channel normally goes into the next one still holding its instrument and its last note.

The reset causes two opposite faults. The first is a false refusal. Suppose the order list is 0, 1, and pattern 0 plays note 49 with instrument 1 on channel 1, where that instrument's relative note is 0. Pattern 1 opens with note 51 and no instrument. Under the present lines instrument[0] is 0 again at that point, so the module fails with "pattern 1 row 0 channel 1: note without an instrument", although the instrument is plain from the playing order.

The second fault is a missed refusal. Take note 96 on an instrument with relative note 27, which gives a real note of 96 - 1 + 27 = 122. If the next pattern opens with an empty note and param 0x37, the reach is 7 and the arpeggio needs period 129. Within a single pattern this is refused. Across the boundary sounding[0] is 0, the comparison becomes 0 + 7 < 128, and the module is packed. The replay would then probably look up a period beyond the end of its table and play a wrong pitch.

Both faults have the same cause, so I want one remedy: pack the cells in playing order and let the channel state run on. The loop body is already almost right for this. It only needs to take its starting state from outside and leave its final state behind. I make it a local lambda, pack_pattern, that receives the pattern index and a reference to four ChannelState values and returns the packed cells. The rules for notes, volumes and effects inside it stay as they are.

A lighter alternative is to keep the loop in index order and simply move the two arrays outside it. That is correct only when the order list happens to be 0, 1, 2 and so on. With orders 0, 2, 1 it would give pattern 1 the state left by pattern 0, while playback arrives from pattern 2. The order list is the only thing that says what precedes a pattern, so the walk has to follow it.

Another alternative is to write the remembered instrument into the cell, so that no cell depends on what came before. I do not want that. The present comment says that the cell's own instrument byte is written, which is 0 when the row names none, and a replay may well treat a named instrument differently from an absent one. Filling it in would also change the bytes of modules that pack correctly today. The packed instrument byte therefore stays the cell's own.

A pattern can occur several times in the order list but is stored once. The packed note includes the relative note of the instrument in force, so two entries can disagree. Extend the first example to orders 0, 1, 2, 1, where pattern 2 sets instrument 2 with relative note 12. The opening note 51 of pattern 1 packs as 50 on its first entry and as 62 on its second. No single byte serves both, so this has to be an error and not a silent choice of the first result.

To detect that, I keep the bytes from the first entry and compare every later entry with them. The instrument, volume and param bytes come from the cell alone, so only the note byte can differ. std::mismatch gives the first differing byte, and dividing its offset by cell_size gives the cell, from which the row and channel follow. The message can then name the place in the same form as the other cell errors, which is why the location text moves into a small helper, cell_name.

The jump to the restart position counts as an entry too. I run the whole order list once and then run from m.restart to the end a second time. Two runs are enough. A channel that is given an instrument or a note inside the repeated part leaves it with the same value each time, because differing notes have already been refused. A channel that is given neither simply keeps what it had. A third run would therefore start from the same state as the second.

The first run still begins with nothing set, and that matters. A single pattern that opens with a bare note and names an instrument further down would find an instrument on its second run, but not on its first. It stays refused with "note without an instrument", which is right, because the tune really does begin that way.

Patterns that the order list never mentions need a decision. Today they are packed and checked like the rest, and I keep that by packing them from a fresh state after the walk. Their own faults are still reported, and one pattern's worth of cells is still written for every index. The bytes are appended in index order, so pointers calculated from the pattern index remain valid.

The walk uses order entries as pattern indices, so each entry must name an existing pattern. The checks at the top compare row counts and limit the number of instruments, but nothing there relates an entry to m.patterns.size(). I add that check and raise PackError, in keeping with the header's promise that anything unsupported is reported rather than dropped. It is a new refusal, but such a module could hardly have played properly, since the entry would select a pattern that does not exist.

For modules that pack today and stay within the replay's range, the bytes do not change. Every note in them already has an instrument given earlier in the same pattern, so the state on entry cannot affect its packed value. The one difference is that a module with several faults may report another one first, because patterns are now visited in playing order. The cost is also modest: at most 255 orders run twice, which is acceptable for a packing tool. The intro test calls pack_tune directly and the tool's main goes through write_sc68, and neither call has to change.

Tests should pin down the carried instrument with orders 0, 1, expecting note byte 50 and instrument byte 0 in the first cell of pattern 1. They should also cover the held arpeggio from note 122 with param 0x37, once across two neighbouring orders and once across the restart jump, expecting PackError in both cases. Two more cases are the 50 against 62 conflict and an order entry equal to the number of patterns. A last one should give a bare opening note in a single repeating pattern and expect the refusal to remain.

@@ -3,13 +3,15 @@
  * replay code in an SC68 file made of little-endian sized chunks. pack_tune first checks the
  * module, then computes every section's absolute address from the start address so the header can
  * hold pointers. It emits the header, orders, pattern pointers, 4-byte cells, 16-byte instrument
- * entries, a period table and a silence word, and appends the sample bytes last. write_sc68 places
+ * entries, a period table and a silence word, and appends the sample bytes last. Cells are resolved
+ * in playing order, since instruments and held notes outlast a pattern. write_sc68 places
  * the tune directly after the replay at load_address, so the tune's address depends on the
  * replay's length.
  */
 #include "tools/sc68pack/pack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sc68pack {
@@ -71,6 +73,19 @@
 int period_of(int note) {
     double rate = c4_rate * std::pow(2.0, (note - 48) / 12.0);
     return static_cast<int>(std::lround(paula_clock / rate));
+}
+
+// What a channel remembers from cell to cell. Along the order list it also outlasts the end of a
+// pattern.
+struct ChannelState {
+    int instrument = 0;  // the last instrument given, used by a note that names none
+    int sounding = 0;    // the note an arpeggio on a held row builds on
+};
+
+// Names a cell at the front of an error message. Patterns and rows count from 0, channels from 1.
+std::string cell_name(size_t pattern, int row, int channel) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel + 1) + ": ";
 }
 
 void check(bool ok, const std::string& what) {
@@ -92,6 +107,8 @@
     const int rows = m.patterns.at(0).rows;
     for (const auto& p : m.patterns) check(p.rows == rows, "every pattern must have the same number of rows");
     check(m.instruments.size() <= 255, "at most 255 instruments");
+    // The cells are packed by following the order list, so each entry must name a real pattern.
+    for (uint8_t o : m.orders) check(o < m.patterns.size(), "the order list names a pattern that does not exist");
 
     // Layout: header, orders, pattern table, patterns, instruments, periods, silence, samples.
     const uint32_t orders_at = address + tune_header_size;
@@ -119,36 +136,36 @@
     out.pad_even();
     for (size_t p = 0; p < m.patterns.size(); ++p) out.u32(patterns_at + pattern_bytes * static_cast<uint32_t>(p));
 
-    for (size_t p = 0; p < m.patterns.size(); ++p) {
-        // Both arrays carry over from row to row, so a note with no instrument column uses the
-        // last instrument given. They reset at each pattern.
-        int instrument[4] = {0, 0, 0, 0};
-        int sounding[4] = {0, 0, 0, 0};  // the note an arpeggio on a held row builds on
+    // Packs the cells of pattern p. On entry `state` is what the channels hold when playback
+    // reaches the pattern, and on return it is what they hold at the pattern's end. A note with no
+    // instrument column uses the last instrument given, even if an earlier pattern gave it.
+    auto pack_pattern = [&m, rows](size_t p, std::array<ChannelState, 4>& state) {
+        Be cells;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const composer::XmCell& cell = m.patterns[p].cells[static_cast<size_t>(r) * 4 + c];
-                std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " +
-                                    std::to_string(c + 1) + ": ";
-                if (cell.instrument) instrument[c] = cell.instrument;
+                const std::string where = cell_name(p, r, c);
+                ChannelState& channel = state[static_cast<size_t>(c)];
+                if (cell.instrument) channel.instrument = cell.instrument;
                 uint8_t note = 0;
                 // Note 97 is key off. Any other non-zero note is shifted by the first sample's
                 // relative note and must land in 1..127; note 49 with relative note 0 becomes 48.
                 if (cell.note == 97) {
                     note = silence_note;
                 } else if (cell.note) {
-                    check(instrument[c] > 0, where + "note without an instrument");
-                    const auto& samples = m.instruments.at(instrument[c] - 1).samples;
+                    check(channel.instrument > 0, where + "note without an instrument");
+                    const auto& samples = m.instruments.at(channel.instrument - 1).samples;
                     check(!samples.empty(), where + "note on an instrument without a sound");
                     int real = cell.note - 1 + samples[0].relative_note;
                     check(real >= 1 && real < period_count, where + "note out of the replay's range");
                     note = static_cast<uint8_t>(real);
-                    sounding[c] = real;
+                    channel.sounding = real;
                 }
                 // An arpeggio reaches as far as the larger nibble of param above the sounding
                 // note. With param 0x37 the reach is 7, so a sounding note of 122 would need
                 // period 129 and is refused.
                 int reach = std::max(cell.param >> 4, cell.param & 15);
-                check(sounding[c] + reach < period_count, where + "arpeggio beyond the replay's highest note");
+                check(channel.sounding + reach < period_count, where + "arpeggio beyond the replay's highest note");
                 uint8_t volume = no_volume;
                 if (cell.volume) {
                     // Volume-column values 0x10..0x50 set the volume to 0..64. Any other
@@ -159,14 +176,43 @@
                 // Effect 0 together with its param is the arpeggio, which is why param is kept and
                 // every other effect is refused.
                 check(cell.effect == 0, where + "the replay plays arpeggios only");
-                out.u8(note);
+                cells.u8(note);
                 // The cell's own instrument byte is written, which is 0 when the row names none,
                 // not the remembered instrument.
-                out.u8(cell.instrument);
-                out.u8(volume);
-                out.u8(cell.param);
+                cells.u8(cell.instrument);
+                cells.u8(volume);
+                cells.u8(cell.param);
             }
         }
+        return cells.b;
+    };
+
+    // Playback runs through the whole order list once and then repeats from the restart position.
+    // One repeat is enough to check: a channel leaves the repeated part with the same instrument
+    // and note every time, or with what it already held if the part gives it none.
+    std::vector<std::vector<uint8_t>> packed(m.patterns.size());
+    std::array<ChannelState, 4> state{};
+    for (int run = 0; run < 2; ++run) {
+        for (size_t o = run == 0 ? 0 : static_cast<size_t>(m.restart); o < m.orders.size(); ++o) {
+            const size_t p = m.orders[o];
+            const std::vector<uint8_t> cells = pack_pattern(p, state);
+            if (packed[p].empty()) packed[p] = cells;
+            // A pattern is stored once, so every entry into it must give the same bytes. Only a
+            // note that takes its instrument from an earlier pattern can come out differently.
+            const auto differs = std::mismatch(cells.begin(), cells.end(), packed[p].begin()).first;
+            const int at = static_cast<int>(differs - cells.begin()) / cell_size;
+            check(differs == cells.end(), cell_name(p, at / 4, at % 4) +
+                  "note without an instrument needs a different pitch each time the pattern is entered");
+        }
+    }
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        // A pattern the order list never plays is packed from a fresh state, so its own faults are
+        // still reported.
+        if (packed[p].empty()) {
+            std::array<ChannelState, 4> fresh{};
+            packed[p] = pack_pattern(p, fresh);
+        }
+        out.b.insert(out.b.end(), packed[p].begin(), packed[p].end());
     }
 
     // Instrument entries, with the samples laid out behind the silence word.
